The rows that bind CollectionImpl's natives pair a hand-written JVM signature with a function address cast to `void*`, so nothing compares the signature with the native's C++ parameters and result. At start-up the VM checks a row only against the Java declaration. A row that agrees with Java but not with the C++ function binds cleanly, and the native then reads wrong arguments. A row whose signature does not fit its native's C++ parameter and result types should fail the build. Correct rows, their order and start-up behaviour must stay as they are.

Each row of `kCollectionNatives` is built by `TOVELD_NATIVE` or `TOVELD_OVERLOAD`. Both macros put three things into a `JNINativeMethod`: the stringized Java name, the signature text as typed, and the function address after a `reinterpret_cast<void*>`. That cast is where the C++ type of the native disappears. From that point the signature is only text, and no code relates it to what the function really takes or returns.

Three descriptions have to agree: the Java declaration, the signature in the row and the C++ function. `RegisterNativesOrAbort` covers the first pair, because a row without a matching Java method makes the binding fail and stops the server at start-up. The second pair, signature against C++ function, has no check at all. A mistake there survives start-up and appears only as strange behaviour in a running native.

`flush` shows the problem. It is generated with `jboolean`, so its row should read `(Z)V`. Suppose someone changes the Java method to take an int, changes the row to `(I)V` to match, and forgets the C++ side. Today that compiles and binds. If Java then passes 256, a native that expects a `jboolean` typically looks at the low byte only, which is 0, and so it calls `c.Flush(false)` although the value was nonzero.

With the new code the same row does not compile. `CheckedSignature` deduces `void` and `jboolean` from the function pointer, takes the descriptor `I` from the text and compares it with `Z`. The comparison is false, so the function reaches its `throw`. Because the function is `consteval`, reaching a `throw` makes the call an invalid constant expression. The build stops at that row instead of producing a table with a wrong entry.

A correct row passes through unchanged. For `(Z)V` the parameter descriptor is `Z`, the closing parenthesis follows, and the result `V` fits `void`. `CheckedSignature` then returns the very pointer it was given, so the `JNINativeMethod` holds the same name, signature and address as before. The check costs nothing at run time, and the table keeps its order because I do not touch the rows.

The most obvious alternative is to generate the signature from the C++ type and drop the text. That does not work here, since a `jobject` does not say which Java class it stands for: `Lcom/toveld/server/Crawler;` cannot be derived from it. The class name has to be written by hand somewhere. Checking the written text keeps the rows readable and easy to compare with the Java source, so I prefer that.

A run-time check before registration would also be possible, but it would report a mistake only when a server starts, although everything it needs is known to the compiler. A separate list of `static_assert` lines would need a second entry for each native, and that entry could be forgotten. Placing the check inside the expression that builds the row means a row cannot be written with these macros without being checked.

How strict the comparison is matters, because the table also binds natives implemented in other files. `jstring`, `jintArray`, `jint`, `jboolean` and `void` each have exactly one descriptor. `jobjectArray` accepts an array of objects or of arrays. A plain `jobject` accepts any class or array descriptor, because JNI allows a reference to be declared that loosely. The headers I know of use the precise types, and the remaining ones probably do as well; compiling the file settles that.

That looseness has a limit worth stating. If a row names the wrong class for a `jobject`, the C++ type cannot reveal it, and the failure still comes from the VM at registration. I say so in the comments on the macro and on the final registration call, so nobody takes the compile-time check for a replacement of the start-up check. Between them, the two checks cover both neighbours of the signature text.

Parsing needs care with unequal counts. `TakeDescriptor` removes one descriptor from the front: any leading brackets, then either a single letter or everything up to the semicolon of a class name. If the native has more parameters than the signature, the next piece is the closing parenthesis, which fits no type. If it has fewer, the text is not at the parenthesis when the parameters run out. An unterminated class name yields an empty descriptor, which also fits nothing.

The fold over the parameter types relies on order, since each step shortens the same `rest`. The `&&` fold evaluates from left to right and stops at the first mismatch, so each parameter sees its own descriptor. For an empty parameter list the fold is true, and `()V` then passes on the parenthesis and the result alone. After the result I also require that nothing is left, so stray characters behind it are refused.

A JNI type that has no branch, such as `jlong`, hits a `static_assert` asking for its descriptor. Silently accepting it would bring back the gap for that type, and listing all primitive types now would add branches that no row uses. Whoever adds the first native with such a type adds one branch. The comment beside the setting macros also tells the author of a new setting which letter its rows need.

The two row macros contain the same casts today, and I would otherwise have to add the check twice. I therefore let both expand to one `TOVELD_ROW`, which takes the name text, the symbol and the signature. `TOVELD_OVERLOAD` still pastes the mangled part onto the symbol, so overloaded methods get the same check against the function they really bind. The helper macro is undefined together with the others after the table.

A rejected row cannot be covered by an ordinary test, because it does not compile. For that reason the comparison lives in `SignatureFits`, which returns a bool, and `CheckedSignature` only turns false into an error. A few `static_assert` lines beside it pin the behaviour: `(Z)V` and `([IZ)V` fit their types, while a wrong letter, a missing or surplus parameter, a wrong result and a Date where a `jstring` is expected do not. The existing test that compares the table's rows should keep passing, since the rows' contents are the same.

@@ -5,9 +5,13 @@
  * except buildCollectionDelta and release, which handle failures themselves. Wrapper creation,
  * lookup and release share the ids in g_collectionClass. RegisterCollectionNatives must fill these
  * and the other class caches before a wrapper is made or a native runs. The table near the end
- * also binds natives that are not implemented here, such as search.
+ * also binds natives that are not implemented here, such as search; the JVM signature of each row
+ * is checked against the C++ type of its native when this file is compiled.
  */
 #include "server/java/CollectionNatives.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "collections/CollectionManager.h"
 #include "crawlers/java/JavaDocumentPeer.h"
@@ -54,6 +58,69 @@
 // to build.
 int32_t FromJava(jint value) { return value; }
 
+// True when a native may declare `JavaType` for a parameter or result that the JVM describes as
+// `descriptor`. A jobject stands for any class or array, so the class named there is not checked.
+template <typename JavaType>
+constexpr bool IsDescriptorOf(std::string_view descriptor) {
+  if constexpr (std::is_same_v<JavaType, void>) {
+    return descriptor == "V";
+  } else if constexpr (std::is_same_v<JavaType, jboolean>) {
+    return descriptor == "Z";
+  } else if constexpr (std::is_same_v<JavaType, jint>) {
+    return descriptor == "I";
+  } else if constexpr (std::is_same_v<JavaType, jstring>) {
+    return descriptor == "Ljava/lang/String;";
+  } else if constexpr (std::is_same_v<JavaType, jintArray>) {
+    return descriptor == "[I";
+  } else if constexpr (std::is_same_v<JavaType, jobjectArray>) {
+    return descriptor.starts_with("[L") || descriptor.starts_with("[[");
+  } else {
+    static_assert(std::is_convertible_v<JavaType, jobject>, "Add the descriptor of this JNI type above");
+    return descriptor.starts_with('L') || descriptor.starts_with('[');
+  }
+}
+
+// Removes the first descriptor from `rest` and returns it: "[IZ)V" gives "[I" and leaves "Z)V".
+// Empty, with `rest` unchanged, when the text ends inside the descriptor.
+constexpr std::string_view TakeDescriptor(std::string_view& rest) {
+  size_t last = rest.find_first_not_of('[');
+  if (last != std::string_view::npos && rest[last] == 'L') last = rest.find(';', last);
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view descriptor = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return descriptor;
+}
+
+// True when `signature` describes a Java method whose native takes `Args` and returns `Result`.
+template <typename Result, typename... Args>
+constexpr bool SignatureFits(std::string_view signature) {
+  std::string_view rest = signature;
+  if (!rest.starts_with('(')) return false;
+  rest.remove_prefix(1);
+  // The fold runs from left to right, so each parameter takes its own descriptor.
+  if (!(IsDescriptorOf<Args>(TakeDescriptor(rest)) && ...)) return false;
+  if (!rest.starts_with(')')) return false;
+  rest.remove_prefix(1);
+  return IsDescriptorOf<Result>(TakeDescriptor(rest)) && rest.empty();
+}
+
+static_assert(SignatureFits<void, jboolean>("(Z)V"));
+static_assert(SignatureFits<void, jintArray, jboolean>("([IZ)V"));
+static_assert(SignatureFits<jobject, jint, jstring>("(ILjava/lang/String;)Lcom/toveld/server/Crawler;"));
+static_assert(!SignatureFits<void, jboolean>("(I)V"));
+static_assert(!SignatureFits<void, jint>("()V"));
+static_assert(!SignatureFits<void>("(I)V"));
+static_assert(!SignatureFits<jint>("()Z"));
+static_assert(!SignatureFits<void, jstring>("(Ljava/util/Date;)V"));
+
+// Returns `signature` itself when it fits the native's C++ type. Otherwise the throw is reached,
+// which a consteval call may not do, and the row that made the call does not compile.
+template <typename Result, typename... Args>
+consteval const char* CheckedSignature(Result(JNICALL*)(JNIEnv*, jobject, Args...), const char* signature) {
+  if (!SignatureFits<Result, Args...>(signature)) throw "The JVM signature does not fit the native's C++ type";
+  return signature;
+}
+
 }  // namespace
 
 // Makes the Java object before the peer cell, so a failed NewObject leaves no cell without an
@@ -115,7 +182,8 @@
 // or 0 after a failure, and setLogLevel, which calls c.SetLogLevel(value).
 // TOVELD_ACTION_WITH(flush, jboolean, Flush) given the Java byte 1 calls c.Flush(true). A new line
 // here also needs its row in kCollectionNatives, or two rows for a setting, to be bound at
-// registration.
+// registration. The signature there has to use the descriptor of the JavaType given here, Z for
+// jboolean and I for jint; a row with another one does not compile.
 TOVELD_ACTION(closeCollection, CloseCollection)
 TOVELD_ACTION(disableCollection, DisableCollection)
 TOVELD_ACTION(enableCollection, EnableCollection)
@@ -268,22 +336,25 @@
 
 namespace {
 
-// Builds a row from the Java method name, its JVM signature and the function's address. The
-// signature must match the Java declaration exactly:
+// Builds a row from the Java method name, the native and the JVM signature. The cast to void*
+// loses the native's C++ type, so CheckedSignature compares it with the signature first. The other
+// casts drop const because JNINativeMethod declares plain char pointers.
+#define TOVELD_ROW(text, native, signature)                                  \
+  JNINativeMethod {                                                          \
+    const_cast<char*>(text),                                                 \
+        const_cast<char*>(CheckedSignature(&native, signature)),             \
+        reinterpret_cast<void*>(&native)                                     \
+  }
+// The row of a method that is not overloaded. The signature must also match the Java declaration
+// exactly, class names included, which only the VM can check:
 // "(ILjava/lang/String;)Lcom/toveld/server/Crawler;" takes an int and a String and returns a
-// Crawler. The casts drop const because JNINativeMethod declares plain char pointers.
+// Crawler.
 #define TOVELD_NATIVE(name, signature)                                       \
-  JNINativeMethod {                                                          \
-    const_cast<char*>(#name), const_cast<char*>(signature),                  \
-        reinterpret_cast<void*>(&TOVELD_NATIVE_NAME(name))                   \
-  }
+  TOVELD_ROW(#name, TOVELD_NATIVE_NAME(name), signature)
 // The row of an overloaded method, whose native carries the mangled
 // argument signature in its name.
 #define TOVELD_OVERLOAD(name, mangled, signature)                            \
-  JNINativeMethod {                                                          \
-    const_cast<char*>(#name), const_cast<char*>(signature),                  \
-        reinterpret_cast<void*>(&TOVELD_NATIVE_NAME(name##mangled))          \
-  }
+  TOVELD_ROW(#name, TOVELD_NATIVE_NAME(name##mangled), signature)
 
 // The rows of the natives built so far, in the class's table order.
 const JNINativeMethod kCollectionNatives[] = {
@@ -360,6 +431,7 @@
 
 #undef TOVELD_OVERLOAD
 #undef TOVELD_NATIVE
+#undef TOVELD_ROW
 #undef TOVELD_NATIVE_NAME
 
 }  // namespace
@@ -401,7 +473,8 @@
   CacheTopicArrayClass(env);
 
   // A row whose name or signature has no matching native method in CollectionImpl makes the
-  // binding fail, which stops the server at start-up rather than at the first call.
+  // binding fail, which stops the server at start-up rather than at the first call. This is the
+  // Java side of the check; that the signatures fit the C++ natives is settled at compile time.
   RegisterNativesOrAbort(env, c.type, kCollectionNatives, "Couldn't register Collection methods. Aborted.");
 }
 
